Spin lock failures should say more about the lock involved. When a simulated thread blocks on a contended spin lock, the wait is labelled just "spin lock", so a deadlock report cannot tell which call is stuck or which processor has the lock. The L9 stops for KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel give the current IRQL but neither the level they need nor the state of the lock. Include these facts in both texts, so that a failure can be understood without rerunning it. Rules, conditions and locking behaviour must stay the same.

A contended acquire in the simulation goes through takeContended, which calls sim::block with the fixed text "spin lock" after each failed tryTake. That text is what names the wait in a deadlock report. It is identical for every lock and both acquire calls, although the useful facts are at hand: the caller of take knows its own name, and the lock's Owner field holds the id of the processor that has it.

The two L9 checks have a similar weakness. KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel stop when p.irql differs from DISPATCH_LEVEL, and the message is only "called at IRQL %d". The reader has to know which level the call demands. For the release it also matters whether the lock is held at all and by whom, because a level lowered too early and a release without an acquire are different mistakes.

Both texts need the same piece of information, so I want one helper, holderOf, that turns Owner into words. Zero means free. Otherwise it walks processorAt until it finds the record whose id equals Owner, and gives the id together with the name. I compare ids instead of indexing with Owner minus one, because Owner can be noise: the L9 check in the acquire runs before take, so probably nothing has yet verified that the lock was initialised. An id that matches no processor is reported as unknown with its number, which itself hints at an uninitialised or overwritten lock.

In takeContended the holder must be described again in every round, not once before the loop. A waiter that is woken and loses the race again may be facing a different holder. Only the thread with the baton runs in the simulation, so Owner should still be the value that made tryTake fail when the text is built. The call name has to come in as a parameter, and take already has it for the verifier, so passing it on is enough.

The lifetime of the text needs care. sim::block takes a const char*, and the processor record keeps such a pointer in simWhat. A literal is always valid, but a buffer on the stack of takeContended would be gone after the function returns, and I would have to check that nothing reads simWhat later. A static thread_local array avoids that question while the thread lives, and each thread needs only one, since it can block on only one lock at a time. 128 bytes are enough for the longest call name, a ten-digit id and a name from the 32-byte field.

Take a processor with id 2, named "reader", that calls KeAcquireSpinLock on a lock held by processor 1, named "main". Today the wait is labelled "spin lock". Afterwards it is labelled: spin lock in KeAcquireSpinLock, held by processor 1 "main". For L9, calling KeAcquireSpinLockAtDpcLevel at level 0 on a free lock says "called at IRQL 0" now, and will say "called at IRQL 0, needs IRQL 2; lock is free".

I keep the old wording at the front of both texts, so anything that looks for "spin lock" or "called at IRQL 0" still finds it. The rule name, the call name and the conditions do not change. The uncontended path gains no work, and neither does the spinning in real mode, since the text is built only in the simulated branch. A contended simulated round now pays for some string formatting, which is acceptable there. I leave addresses out of the wait text, because they can differ between two runs with one seed.

A test should pin the L9 text for a free lock at PASSIVE_LEVEL, and for a release at a lowered level while the calling processor still owns the lock. A second one should let a simulated thread take the same lock twice with the verifier off, and expect the deadlock report to name KeAcquireSpinLock and that same processor as holder. The exact layout around the wait text belongs to the simulation, so the test should match only the part built here.

@@ -1,5 +1,8 @@
 // Spin locks. Owner shows the processor that holds one; taking it raises to DISPATCH_LEVEL.
 #include <sched.h>
+
+#include <cstdio>
+#include <string>
 
 #include "kernel/processor.h"
 #include "kernel/sim.h"
@@ -17,14 +20,33 @@
     return __atomic_compare_exchange_n(&lock.Owner, &free, p.id, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
+// Who holds the lock, in words for a report. An Owner that is no processor's id is shown as it
+// stands; the lock was then never initialised, or it was overwritten.
+[[gnu::noinline]] std::string holderOf(const KSPIN_LOCK& lock) {
+    ULONG owner = __atomic_load_n(&lock.Owner, __ATOMIC_RELAXED);
+    if (!owner) {
+        return "free";
+    }
+    for (std::size_t i = 0; const Processor* p = processorAt(i); i++) {
+        if (p->id == owner) {
+            return "held by processor " + std::to_string(owner) + " \"" + p->name + "\"";
+        }
+    }
+    return "held by unknown processor " + std::to_string(owner);
+}
+
 // Kept out of line so the fast path in take stays small. In the simulation, each failed attempt
 // blocks on the lock's address until give readies its waiters, then retries. In real mode it spins
 // up to 64 pauses while Owner is nonzero. After the first three rounds it also yields the OS
 // thread each time round.
-[[gnu::noinline]] void takeContended(Processor& p, KSPIN_LOCK& lock) {
+[[gnu::noinline]] void takeContended(Processor& p, KSPIN_LOCK& lock, const char* call) {
     for (unsigned round = 0; !tryTake(p, lock); round++) {
         if (simulated()) {
-            sim::block(&lock, "spin lock", 0, false);
+            // The simulation keeps the pointer for its deadlock report, so the text must outlive
+            // this call. It is written anew each round, as the holder may have changed.
+            static thread_local char what[128];
+            std::snprintf(what, sizeof(what), "spin lock in %s, %s", call, holderOf(lock).c_str());
+            sim::block(&lock, what, 0, false);
             continue;
         }
         for (int i = 0; i < 64 && __atomic_load_n(&lock.Owner, __ATOMIC_RELAXED); i++) {
@@ -48,7 +70,7 @@
         verifier::beforeAcquire(p, lock, call);
     }
     if (!tryTake(p, lock)) [[unlikely]] {
-        takeContended(p, lock);
+        takeContended(p, lock, call);
     }
     if (on & flagVerifier) {
         verifier::afterAcquire(p, lock, savedIrql);
@@ -109,7 +131,8 @@
 VOID NTAPI KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) _No_thread_safety_analysis_ {
     Processor& p = self();
     if (verifying() && p.irql != DISPATCH_LEVEL) [[unlikely]] {
-        verifier::stop("L9", "KeAcquireSpinLockAtDpcLevel", SpinLock, "called at IRQL %d", p.irql);
+        verifier::stop("L9", "KeAcquireSpinLockAtDpcLevel", SpinLock, "called at IRQL %d, needs IRQL %d; lock is %s",
+                       p.irql, DISPATCH_LEVEL, holderOf(*SpinLock).c_str());
     }
     // The level is not changed; DISPATCH_LEVEL is passed as the saved level for the verifier.
     take(p, *SpinLock, DISPATCH_LEVEL, "KeAcquireSpinLockAtDpcLevel");
@@ -118,7 +141,8 @@
 VOID NTAPI KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock) _No_thread_safety_analysis_ {
     Processor& p = self();
     if (verifying() && p.irql != DISPATCH_LEVEL) [[unlikely]] {
-        verifier::stop("L9", "KeReleaseSpinLockFromDpcLevel", SpinLock, "called at IRQL %d", p.irql);
+        verifier::stop("L9", "KeReleaseSpinLockFromDpcLevel", SpinLock, "called at IRQL %d, needs IRQL %d; lock is %s",
+                       p.irql, DISPATCH_LEVEL, holderOf(*SpinLock).c_str());
     }
     // No lowering here; the caller stays at DISPATCH_LEVEL.
     give(p, *SpinLock, DISPATCH_LEVEL, "KeReleaseSpinLockFromDpcLevel");
